tabs() accepts any Layout, so a column or group passed directly ends up as a child of the Tabs layout, although each child there is meant to be a Page. Every item should arrive as one Page, captioned with the item's text, so the desktop can rely on that structure. Items that are already pages must stay as they are.

The header describes Tabs as a container with one Page for each child and the TabStrip as its control. The present `tabs` sets the control correctly, but passes `pages` straight to `container` without looking at the kind of any item. The parameter type is a list of plain `Layout` values, so the compiler accepts a column or a group as readily as a page. The result then breaks the rule that the header states, and code that reads a child's text as a tab caption probably shows a wrong or blank tab, or skips the child.

I want `tabs` itself to establish the rule, because it is the place where the Tabs layout is built. Dropping items that are not pages would lose controls and shift the position of the later tabs, while the strip counts its tab by number. An assertion would only report the mistake. Wrapping keeps the content and gives exactly one child per item, in the order given.

Take `tabs(strip, {page("Bills", {a}), group("Debts", {b})})`. At present the children have the kinds Page and Group. With the new code both are Page: the first is the same value as before, and the second has the text "Debts" and the whole group as its only child. The heading then appears in both the tab caption and the group, which I accept because the item itself should not be altered. A bare column has no text, so its page gets an empty caption; there is nothing better to take it from.

The `grows` flag needs care. If `growing(column({c}))` is wrapped and only the inner column keeps the flag, the new page around it would not ask for the remaining room, so the wrapper takes the flag over as well. Tests should pin down that a real page passes through unchanged, that a group is wrapped with its heading as the caption, that `grows` reaches the wrapper, and that mixed items keep their order and number.

@@ -23,6 +23,16 @@
 Control* shown(const Control* control) {
     // Only the constness is removed; the control is not touched here.
     return const_cast<Control*>(control);
+}
+
+// A Page stays as it is. Any other item becomes the only child of a new Page, which takes the
+// item's text as its caption and grows if the item does.
+Layout asPage(const Layout& item) {
+    if (item.kind == Layout::Page)
+        return item;
+    Layout layout = container(Layout::Page, item.text, {item});
+    layout.grows = item.grows;
+    return layout;
 }
 
 Layout single(Layout::Kind kind, const QString& text, const Control* control, int characters) {
@@ -82,9 +92,13 @@
     return layout;
 }
 
+// Always one Page child for each item, in the order given, so the desktop finds a tab's content by
+// its position.
 Layout tabs(const TabStrip& strip, std::initializer_list<Layout> pages) {
-    Layout layout = container(Layout::Tabs, {}, pages);
+    Layout layout = container(Layout::Tabs, {}, {});
     layout.control = shown(&strip);
+    for (const Layout& item : pages)
+        layout.children.append(asPage(item));
     return layout;
 }
 
